The later part of `run()` is hard to follow. One `reason` string passes through the directory checks, the output checks and the store, so a reader cannot easily tell which step wrote the text that a failure shows. The check that standard output took everything is spelled out twice, and so is the removal of the outside encoder's listing. Please rework this part so that `run()` reads as a short sequence of steps and each step's failure reason belongs to that step alone. Messages, colours, their order, the files written and the exit codes must stay as they are.

From the moment the message is taken, `run()` does everything inline. It holds the directory, checks that the include file is apart from the listing, clears stale temporaries, encodes, echoes, checks standard output, stores the file, prints the closing rows, removes the listing, waits for a key and checks standard output again. Each step is sound on its own. The trouble is that the details of every step sit at the same level as the sequence, so the order of events, which matters here, has to be dug out.

The `reason` variable shows the problem best. It is declared just before `file_apart`, then handed to `remove_listing` for a built-in run, to `con_output_complete`, to `file_store`, and to `con_output_complete` again. On the path where standard output lost text, it even goes to `remove_listing` once more after it has been shown. Whether a given `show_failure` prints the right text depends on the last callee having set or cleared the string.

That dependency is more than a matter of taste. `con_output_complete` is documented to return false with no reason when the reader of a pipe has gone, and `run()` tells that case apart by testing `reason.empty()`. Suppose a built-in run could not delete an old listing, so `remove_listing` left its explanation in `reason`, and then the pipe closes. The quiet end then relies on `con_output_complete` emptying the string. It probably does, but `run()` should not have to lean on that, and a string that starts empty for each check removes the question.

There are also two plain repetitions. Both output checks test `con_output_complete`, then `reason.empty()`, then call `show_failure` with "Standard output cannot be written"; only the consequence text differs. Both places that drop the outside encoder's listing test `choice.kind` and call `remove_listing`, one with `reason` and the other with a local named `ignored`. The second name states the intent, while the first hides it.

I want one function per step, each with its own `reason`, all in the unnamed namespace next to the helpers they resemble. The file already has the right convention for this: `hold_directory` returns false "having said why", and the caller only decides how the run ends. Following it keeps the messages beside the operation that fails and leaves the choice between `failed()` and a bare `exit_failure` in `run()`.

That choice has to stay there because the endings differ. A failure while the directory is being prepared goes through `failed()`. A failure of standard output returns `exit_failure` directly, without `failed()`. A failed store still goes on to the clean-up and the key wait. If a helper decided how to end the run, I would have to pass that difference in, and the flow would be hidden again. A boolean result is enough for all three cases.

The first step becomes `prepare_directory`, which takes the encoder choice and the file name. It calls `hold_directory`, then `file_apart`, then `file_remove_stale_temporaries`, and finally `remove_listing` when the built-in encoder is used. The order must not move: stale temporaries may only be removed while no other run can be storing there, so the hold comes first, and the check for a link must precede anything that deletes. `output_file(options)` is now evaluated before the hold instead of after it. That should be harmless, since it is declared to pick `--output`'s name or else the format's own.

The output check becomes `report_arrived`, which takes the consequence text. The first call passes the file name followed by " was not written; an earlier one is unchanged", and the second passes an empty string, as the present code does. Inside, a fresh `reason` goes to `con_output_complete`, and the failure is shown only when that string is not empty. A closed pipe therefore still produces no message and still leads to `exit_failure`.

Removing the listing becomes `discard_listing`. It does nothing for a built-in run and ignores the reason otherwise, which is what both present places amount to. I leave the reason unreported on purpose: by then the symbols have been taken, and a listing that cannot be deleted does not make the result wrong. A warning there would be a new message, and this rework must not introduce one.

`store_include` holds the store together with its closing rows, because the text depends directly on the result and the failure text needs the store's own `reason`. I considered returning the reason to `run()` and printing there, but that would bring back a string that travels between steps. Putting the failure branch first with an early return also lets the success rows lose one level of nesting. The colour change and the two new lines before the branch stay common to both outcomes.

Take a successful run with the default format, which writes `MSK144SYMBS.INC`. Today it prints "Symbols stored in " in dark cyan and the name in light cyan, ends the row and returns to light grey. With `--format retlw` the row reads "Symbols stored in MSK144TBL.INC as a program-memory retlw table". `store_include` makes the same calls in the same order, so both rows come out unchanged. The listing of an outside encoder is still removed after the row and before the key wait.

Now take an outside encoder and a full disk behind standard output. The present code shows "Standard output cannot be written", the reason and "MSK144SYMBS.INC was not written; an earlier one is unchanged", then removes the listing and returns 1 without storing. The reworked sequence does the same: `report_arrived` shows those texts and returns false, `discard_listing` removes the listing, and `run()` returns `exit_failure` before `store_include` is reached. If the store itself fails over an existing file, the text is still "MSK144SYMBS.INC was not written; the earlier one is unchanged", followed by the key wait and exit code 1.

Nothing outside has to follow. `run()` keeps its signature, and `main` passes its result straight to `sys_end`. The helpers have internal linkage, and every type they use is already used in this file, so no include is needed. The comments on the listing's names, on killed runs and on the directory left as it was move with the code they explain.

Tests should pin the behaviour at the seams between the steps. Useful cases are a link from the include file to the listing, a failing store with and without an earlier file, standard output on a full device, and a closed pipe in a built-in run where an old listing cannot be deleted. That last case should end without any message about standard output. For outside runs, it is also worth checking that the listing is gone after a successful store, after a failed one and after lost output.

@@ -118,6 +118,18 @@
     line("No Temp file created");
     show_reason(reason);
     con_use_stream(ConStream::report);
+}
+
+// Whether standard output has taken all the text so far; false, having said
+// why where there is a reason to tell (a closed pipe has none), when not.
+bool report_arrived(const std::string& consequence)
+{
+    std::string reason;
+    if (con_output_complete(reason))
+        return true;
+    if (!reason.empty())
+        show_failure("Standard output cannot be written", reason, consequence);
+    return false;
 }
 
 // The outside encoder as the failure texts name it: the seed's Windows
@@ -169,6 +181,27 @@
     return false;
 }
 
+// Holds the directory for this run and makes it ready for the run's files;
+// false, having said why, when this run cannot go on.
+bool prepare_directory(const EncoderChoice& choice, const std::string& file)
+{
+    if (!hold_directory())
+        return false;
+    // The include file must not be one of the listing's names, which the
+    // encoder fills and the clean-up deletes.
+    std::string reason;
+    if (!file_apart(file, {listing_file_name}, reason)) {
+        show_failure(file + " cannot be written", reason,
+                     "Nothing was changed; remove the link, then try again");
+        return false;
+    }
+    // What a run that was killed left here; no other run is at work now.
+    file_remove_stale_temporaries(file);
+    if (choice.kind == EncoderKind::builtin)
+        remove_listing(reason);  // it uses none: one left stays only if it cannot go
+    return true;
+}
+
 std::vector<int16_t> values_of(const std::string& symbols)
 {
     std::vector<int16_t> values;
@@ -226,6 +259,15 @@
     if (listing->reason.empty())
         listing->reason = reason;  // why it may be incomplete
     return true;
+}
+
+// Removes the outside encoder's listing once its symbols are taken; one that
+// cannot be deleted is no failure of the run.
+void discard_listing(const EncoderChoice& choice)
+{
+    std::string ignored;
+    if (choice.kind == EncoderKind::outside)
+        remove_listing(ignored);
 }
 
 // What the run's encoder made of the message.
@@ -284,6 +326,37 @@
     return true;
 }
 
+// Stores the include file and says where the symbols are, or why they are
+// not there; false when they are not.
+bool store_include(const std::string& file, SymbolFormat format,
+                   const std::vector<std::string>& lines)
+{
+    std::string reason;
+    bool stored = file_store(file, include_bytes(lines), reason);
+
+    colour(dark_cyan);
+    con_new_line();
+    con_new_line();
+    if (!stored) {
+        // A store that fails leaves the directory as it was.
+        bool earlier = !file_find(file).empty();
+        show_failure(file + " was not written" + (earlier ? "; the earlier one is unchanged" : ""),
+                     reason, "");
+        return false;
+    }
+    con_write("Symbols stored in ");
+    colour(light_cyan);
+    con_write(file);
+    // The default format's row stays as it always was.
+    if (format != SymbolFormat::de) {
+        colour(dark_cyan);
+        con_write(" as " + std::string(format_entry(format).what));
+    }
+    con_new_line();
+    colour(light_grey);
+    return true;
+}
+
 // The run's last row and its key wait. The directory is let go first: a run
 // waiting for it need not wait for this key too.
 void wait_for_exit_key()
@@ -332,21 +405,9 @@
         return failed();
     }
     const std::string& message = taken.message;
-    if (!hold_directory())
-        return failed();
-    // The include file must not be one of the listing's names, which the
-    // encoder fills and the clean-up deletes.
     std::string file = output_file(options);
-    std::string reason;
-    if (!file_apart(file, {listing_file_name}, reason)) {
-        show_failure(file + " cannot be written", reason,
-                     "Nothing was changed; remove the link, then try again");
-        return failed();
-    }
-    // What a run that was killed left here; no other run is at work now.
-    file_remove_stale_temporaries(file);
-    if (choice.kind == EncoderKind::builtin)
-        remove_listing(reason);  // it uses none: one left stays only if it cannot go
+    if (!prepare_directory(choice, file))
+        return failed();
 
     Encoded encoded;
     if (!encode(choice, message, &encoded))
@@ -362,45 +423,14 @@
         format_lines(options.format, message, values_of(encoded.listing.symbols));
     echo_include(lines);
     // Standard output that lost text is no success: the earlier include stays.
-    if (!con_output_complete(reason)) {
-        if (!reason.empty())
-            show_failure("Standard output cannot be written", reason,
-                         file + " was not written; an earlier one is unchanged");
-        if (choice.kind == EncoderKind::outside)
-            remove_listing(reason);
+    if (!report_arrived(file + " was not written; an earlier one is unchanged")) {
+        discard_listing(choice);
         return exit_failure;
     }
-    bool stored = file_store(file, include_bytes(lines), reason);
-
-    colour(dark_cyan);
-    con_new_line();
-    con_new_line();
-    if (stored) {
-        con_write("Symbols stored in ");
-        colour(light_cyan);
-        con_write(file);
-        // The default format's row stays as it always was.
-        if (options.format != SymbolFormat::de) {
-            colour(dark_cyan);
-            con_write(" as " + std::string(format_entry(options.format).what));
-        }
-        con_new_line();
-        colour(light_grey);
-    } else {
-        // A store that fails leaves the directory as it was.
-        bool earlier = !file_find(file).empty();
-        show_failure(file + " was not written" + (earlier ? "; the earlier one is unchanged" : ""),
-                     reason, "");
-    }
-    if (choice.kind == EncoderKind::outside) {
-        std::string ignored;
-        remove_listing(ignored);
-    }
+    bool stored = store_include(file, options.format, lines);
+    discard_listing(choice);
     wait_for_exit_key();
-    if (!con_output_complete(reason)) {
-        if (!reason.empty())
-            show_failure("Standard output cannot be written", reason, "");
+    if (!report_arrived(""))
         return exit_failure;
-    }
     return stored ? exit_success : exit_failure;
 }
